A server that labels its body with the old coding name "x-gzip" is treated as using an unknown coding, although HTTP asks recipients to read "x-gzip" as "gzip" and "x-compress" as "compress". The body then stays undecoded. The per-handler settings are just as strict: a caller who writes "gzip,deflate" or "deflate, gzip" does not reach the item called "gzip, deflate". Please recognise these old names, and let settings be addressed whatever the spacing or order of the names. Texts that match today must keep their match, "gzip" alone must still not address the combined item, and the announced header must stay as it is.

Two lookups decide what a coding name means here. TContCodingsList::FindCoding resolves one name from a Content-Encoding value to a class, and THttpContCodHandler::FindItem resolves a coding text to the settings item of one handler. Both ignore case, but otherwise both compare the characters as they stand. Neither knows that two different texts can mean the same coding.

For FindCoding the cost falls on the response body. Prepare trims a name and passes it on. With "x-gzip" no item of any registered class compares equal, so the result is null, and Prepare drops the links it has built. Its contract is that an unknown coding gives false and the body passes undecoded. The zlib class could handle that body, because "x-gzip" is only an older name for the same format. HTTP says so explicitly for "x-gzip" and "x-compress".

For FindItem the cost is silence. It compares the whole text, so "gzip,deflate" without the blank differs from "gzip, deflate" and the function returns nullptr. The enabled and quality settings probably all go through this function, in which case a setter simply does nothing for such a text. A caller who forgets one blank gets no sign that the setting is lost.

The first piece is a small table that pairs each old name with its current one, and a function CurrentCodingName that maps a name through it and lowers the case of anything else. I keep the table to the two pairs that HTTP defines. Stripping any leading "x-" would be shorter, but it would be wrong: "x-test" is a legitimate coding name of its own in this program, and a general rule would make it equal to an unrelated "test".

I considered adding "x-gzip" to the coding text of the zlib class instead. That text is also the item's name and the text that HeaderText writes, so the announced header would change for each request, and settings addressed by "gzip, deflate" would depend on the new matching to work at all. Resolving the old name at lookup time leaves the announced text alone.

In FindCoding the name as written has to go first. Somebody may register a class whose coding really is "x-gzip", and today that class is found for that name even when a later class answers to "gzip". If I mapped the names before a single search, the later class would take over. So the function searches all entries for the literal name, and only when that fails does it search again with both sides mapped. Each search runs from the last entry backwards, so a later registration still overrides an earlier one within it.

The two searches differ only in how an item is compared. I put the nested loop into a local lambda that takes the comparison, which avoids writing the backward walk twice. The second comparison maps the registered item as well as the requested name. That makes the equivalence work in both directions: a class registered only as "x-compress" is found for a body labelled "compress".

FindItem needs more than a name mapping, because its argument is a list. I add CodingSet, which splits the text with CodingItems, maps each name, removes duplicates and sorts the rest. Two texts mean the same item when their sets are equal. Order can be ignored safely, since the names inside one class's coding text are alternatives, not steps applied one after another. This is different from Content-Encoding, where order matters, so Prepare does not use CodingSet and keeps its own split.

Equality of the whole set also keeps an existing distinction. GetCodingQuality("gzip") answers -1 today, and callers rely on that. The set for "gzip" holds one name and the set for "gzip, deflate" holds two, so they stay unequal. The literal comparison again runs first, which means that any text that finds an item today finds the same item afterwards.

There is one trap in comparing sets. A text such as "," produces no names, and a class whose coding text is empty would produce no names either, so the two would count as equal. Today "," does not match an empty coding text. I return nullptr as soon as the requested set is empty, which keeps that result.

CodingItems gets a small extension. It treats commas and blanks as separators, but a tab would stay attached to a name and spoil the comparison. HTTP allows tabs wherever it allows blanks between list elements, and caller texts now pass through this function too, so I turn tabs into blanks as well. Prepare already trims each name, so this concerns only registered coding texts and the texts given for settings.

Take "x-gzip" in Prepare. Under the present lines FindCoding compares it with "gzip" and "deflate", finds no match there or in the other default entries, and returns null. Under the new lines the first search fails in the same way, then CurrentCodingName gives "gzip", and the second search returns the zlib class, so the chain is built. A name such as "br" maps to itself, fails both searches and is still unknown.

Now take the settings text "deflate,X-GZIP". At present it is compared with "gzip, deflate" as a whole and gives nullptr. With the new lines its set is "deflate" and "gzip", which equals the set of the zlib item, so that item is returned. HeaderText needs no new logic: it writes the coding text of each item, so "x-gzip" is understood in an answer but not offered. I say this in a comment there, because the asymmetry might otherwise look like an oversight.

Tests should pin that FindCoding returns the zlib class for "x-gzip" and "X-GZip", still returns null for "br", and prefers a class registered literally as "x-gzip" for that name. For the handler they should check that Prepare accepts "x-gzip", that "gzip,deflate" and "deflate, gzip" reach the same item as "gzip, deflate", that "gzip" alone still gives -1, and that the default header is still "gzip, deflate". The extra cost is a second pass over a handful of entries, and only for texts that the first pass does not find.

@@ -5,6 +5,10 @@
  * into a chain; WriteBuffer feeds the chain's entry and PassThrough receives what comes out.
  * Prepare must come before the body data and Complete after it, since a coding may hold back its
  * output until then.
+ *
+ * Names are looked up as written first. Only when that finds nothing do equivalent spellings count:
+ * the old "x-" names that HTTP still defines, and for the items of a handler also another spacing
+ * or order of the names.
  */
 #include "net/http_content_coding.h"
 
@@ -17,13 +21,26 @@
 
 const QString kCodingPrefix = QStringLiteral("THttpContentCoding");
 
+struct TLegacyCoding
+{
+    QLatin1String Legacy;
+    QLatin1String Current;
+};
+
+// Old names that HTTP tells a recipient to treat like the current one. There is no general rule
+// for "x-": any other name with that prefix is a coding of its own.
+const TLegacyCoding kLegacyCodings[] = {
+    {QLatin1String("x-gzip"), QLatin1String("gzip")},
+    {QLatin1String("x-compress"), QLatin1String("compress")},
+};
+
 template <class T>
 std::unique_ptr<THttpContentCoding> CreateCoding(const TWriteBufferProcedure& aWriteBufferProc)
 {
     return std::make_unique<T>(aWriteBufferProc);
 }
 
-// Items of a coding list: commas and blanks separate, quotes go.
+// Items of a coding list: commas, blanks and tabs separate, quotes go.
 QStringList CodingItems(const QString& aText)
 {
     // "gzip, deflate" becomes "gzip  deflate" with two blanks, and skipping empty parts leaves the
@@ -31,7 +48,32 @@
     QString text = aText;
     text.remove(u'"');
     text.replace(u',', u' ');
+    text.replace(u'\t', u' ');
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name under which equivalent names compare equal: the current one for a legacy name, else the
+// name itself, in lower case.
+QString CurrentCodingName(const QString& aName)
+{
+    for (const TLegacyCoding& legacy : kLegacyCodings)
+        if (aName.compare(legacy.Legacy, Qt::CaseInsensitive) == 0)
+            return QString(legacy.Current);
+    return aName.toLower();
+}
+
+// The names of a coding list in a form that can be compared: current names, each one once, sorted.
+// "deflate,X-GZIP" and "gzip, deflate" both give "deflate" and "gzip". The order may go because
+// the names of one class are alternatives. In a Content-Encoding value the order has a meaning, so
+// this is not for those.
+QStringList CodingSet(const QString& aText)
+{
+    QStringList names;
+    for (const QString& item : CodingItems(aText))
+        names << CurrentCodingName(item);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Up to three decimals, no trailing zeros, always a "." whatever the locale.
@@ -141,11 +183,22 @@
 {
     // Going backwards lets a later registration override an earlier one for the same name. Each
     // item is compared alone, so "deflate" finds the class whose coding is "gzip, deflate".
-    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-        for (const QString& item : CodingItems(it->CodingClass->GetCoding()))
-            if (item.compare(aCoding, Qt::CaseInsensitive) == 0)
-                return it->CodingClass;
-    return nullptr;
+    const auto findLast = [this](const auto& aMatches) -> THttpContentCodingClass {
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+            for (const QString& item : CodingItems(it->CodingClass->GetCoding()))
+                if (aMatches(item))
+                    return it->CodingClass;
+        return nullptr;
+    };
+    // The name as written has precedence over all equivalents: a class registered as "x-gzip"
+    // keeps that name even when a later one answers to "gzip".
+    const THttpContentCodingClass exact = findLast(
+        [&aCoding](const QString& aItem) { return aItem.compare(aCoding, Qt::CaseInsensitive) == 0; });
+    if (exact)
+        return exact;
+    // Both sides are mapped, so "compress" also finds a class that only knows "x-compress".
+    const QString current = CurrentCodingName(aCoding);
+    return findLast([&current](const QString& aItem) { return CurrentCodingName(aItem) == current; });
 }
 
 TContCodingsList& ContCodingsList()
@@ -198,10 +251,18 @@
 
 THttpContCodItem* THttpContCodHandler::FindItem(const QString& aCoding) const
 {
-    // Compares the whole coding text, unlike FindCoding: the zlib item answers to "gzip, deflate",
-    // not to "gzip" alone.
+    // Compares the whole coding list, unlike FindCoding: the zlib item answers to "gzip, deflate",
+    // not to "gzip" alone. The text as written has precedence here too.
     for (auto it = FCodingParams.rbegin(); it != FCodingParams.rend(); ++it)
         if ((*it)->Coding().compare(aCoding, Qt::CaseInsensitive) == 0)
+            return it->get();
+    // Then the same names in another spelling, such as "gzip,deflate" or "deflate, x-gzip".
+    const QStringList names = CodingSet(aCoding);
+    // A text without any name, such as ",", must not match a class whose coding is empty.
+    if (names.isEmpty())
+        return nullptr;
+    for (auto it = FCodingParams.rbegin(); it != FCodingParams.rend(); ++it)
+        if (CodingSet((*it)->Coding()) == names)
             return it->get();
     return nullptr;
 }
@@ -270,7 +331,8 @@
             continue;
         // With the default items and zlib active this gives "identity;q=0, *;q=0, gzip,
         // deflate;q=1". Without qualities it gives "gzip, deflate": a bare name would read as
-        // acceptable, so items at 0 are left out.
+        // acceptable, so items at 0 are left out. Each item is written with its own coding text:
+        // the zlib item understands "x-gzip" in an answer but does not offer it.
         if (withQuality)
             parts << QStringLiteral("%1;q=%2").arg(item->Coding(), QualityText(item->Quality()));
         else if (item->Quality() > 0)
@@ -311,6 +373,7 @@
         const QString name = raw.trimmed();
         if (name.isEmpty())
             continue;
+        // Old servers may still send "x-gzip", which finds the class for "gzip" here.
         const THttpContentCodingClass cls = ContCodingsList().FindCoding(name);
         if (!cls || !cls->Create) {
             // Drops the links already built, so the body is not decoded halfway.
